The book export is supposed to be UTF-8 XML, but it is well-formed only when the data happens to allow it. Text from the tables or the header may contain control characters that XML 1.0 forbids, or bytes that are not UTF-8, and both are written unchanged. A column whose name is no valid element name still becomes a tag. One such value makes the whole file unreadable to a conforming parser. Unwritable characters should appear as U+FFFD, and a column with an unusable name should stop the export with a clear error. Text that is already valid must keep its present bytes.

The weakness is in `Output::escaped`. It searches a text for `&`, `<` and `>`, writes an entity for each of them, and hands everything between them to `raw` unchanged. That covers markup, but XML 1.0 also limits which characters may occur in content at all. Most control characters below 0x20 are forbidden, and so are U+FFFE and U+FFFF. None of these can be written as a numeric reference either, so escaping them is not an option.

The second half of the problem is the encoding. The document declares UTF-8, and the cursor hands out a text column as its stored bytes. A column with a loose character set can probably hold bytes that are no UTF-8 sequence, for example a value cut in the middle of a character. The present loop never looks at bytes of 0x80 and above, so such bytes go straight into the document.

The consequence is out of proportion to the cause. A conforming XML parser must stop at the first well-formedness error, so a single stray byte in one remark costs the reader the entire export and not just that value. The export itself finishes without complaint, and the fault only appears on the receiving side.

Take a value made of the bytes 41 01 42. The present search finds no markup character, so the value goes out as those three bytes and the document is broken at 01. Under the new code the 01 is classed as illegal and the value becomes 41 EF BF BD 42, which is "A", U+FFFD, "B". For `a<b` nothing changes: both versions give `a&lt;b`.

I have to choose between refusing such a text, dropping the character and replacing it. Refusing would let one old typing accident block the export of a whole period. Dropping hides the damage and can join two words. Replacing with U+FFFD keeps the rest of the value and shows where something was lost. It also puts one character where one character or one bad byte stood, so the count of characters does not grow.

For bytes that are not UTF-8 I need a rule for how much to consume. I take one byte at a time: `firstCharacter` returns `NoCharacter` with a size of 1, and the scan resumes at the next byte. A text ending in a lone D0 therefore gets one U+FFFD. A broken three-byte sequence such as E2 82 at the end gets two, because 82 cannot start a character. Some decoders merge those into one mark, but the bytewise rule is simpler to state and never swallows a good byte that follows a bad one.

The decoder has to be strict, otherwise it would pass things that a parser rejects. Lead bytes C0, C1 and F5 upwards are refused, and so are overlong three-byte and four-byte forms, surrogate halves and values above 0x10FFFF. U+FFFE and U+FFFF are well-encoded but not allowed in content, so they are tested separately in `isContent`, and each becomes a single U+FFFD because its whole three-byte sequence is consumed.

Tab, line feed and carriage return stay as they are. A parser turns a literal carriage return plus line feed into a line feed when it reads the text, and `&#13;` would prevent that. However, that would alter the bytes of documents that are valid today and that the district already reads, so I leave it alone. DEL, 0x7F, is also legal in XML 1.0 and passes through.

The scan runs over every text of a document that can be very large, so its cost matters. I use a table of 256 entries built at compile time, which sorts each byte into plain, markup, illegal or multi-byte. Plain bytes need one lookup, and only bytes of 0x80 and above reach the decoder. Clean stretches are still copied by `raw` in one call rather than character by character. I have not measured this against the `find_first_of` loop, so the bench program is worth running on a period with much Cyrillic text.

Validation could instead go through Qt, by converting each value to `QString` and back. That would probably repair the encoding, but it would not remove control characters, and it would allocate for every value. Doing it in `escaped` also means that the header's values are covered, because the `QString` overload encodes first and then calls the same function.

Column names are the other source of broken markup. `writeSection` takes the name from the cursor and puts it between angle brackets without looking at it. The engine accepts `$` in an ordinary identifier and nearly anything in a quoted one, while XML does not. A column `A$B` is written today as `<A$B>`, which is not a tag. Under the new code it raises a `DatabaseError` that names the column and the table.

Here I refuse rather than repair, because a renamed element is a silent change of the file's vocabulary, and two repaired names could collide. The function already refuses a column with an unwritable type at this point, before the section's opening tag, so the name check belongs beside it. I put it after the type check, so a column with both faults still gives the message it gives now. Sections written earlier may already have reached the sink, exactly as with the type refusal.

The name rules follow the character ranges of XML 1.0 and not just ASCII, so a Cyrillic column name remains acceptable. I leave the colon out on purpose: XML alone allows it, but a namespace-aware parser reads it as a prefix that nobody declares. An empty name is refused too. The tags that the code spells out itself need no check, and I say so at `element`.

Tests should pin the bytes. A text with 01 should give U+FFFD, as should a lone D0, an encoded surrogate half (three marks) and U+FFFE (one mark). Tab, line breaks, valid Cyrillic, a four-byte character and the three markup characters should come out as they do now. A section whose table has a column named with `$` should throw before its opening tag, and a column whose name contains digits and underscores after the first letter should still be written.

@@ -5,6 +5,10 @@
  * hand: integers and scaled decimals with to_chars, engine day numbers as dd-MM-yyyy, times of day
  * as hh:mm:ss, and text escaped. A NULL gives an empty element. The last piece is flushed only
  * once every section is written.
+ *
+ * The document is well-formed whatever the tables hold: a character XML 1.0 does not allow, or a
+ * byte that is not UTF-8, is written as U+FFFD, and a column whose name cannot be an element's
+ * name is refused.
  */
 #include "exchange/ExportDocument.h"
 
@@ -13,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -48,6 +53,87 @@
     {"ZHIV", "ar_zhiv", false},
 };
 
+// What a byte of a text means for XML 1.0 content.
+enum class ByteClass : unsigned char {
+    Plain,   // written as it stands
+    Markup,  // '&', '<' and '>': written as an entity
+    Illegal, // a control character that XML 1.0 allows in no form, not even as a reference
+    Multi,   // 0x80 and above: part of a multi-byte UTF-8 sequence, or a stray byte
+};
+
+constexpr std::array<ByteClass, 256> classifyBytes()
+{
+    std::array<ByteClass, 256> classes{}; // all Plain
+    for (size_t byte = 0; byte < 0x20; ++byte)
+        classes[byte] = ByteClass::Illegal;
+    // The three control characters that are allowed.
+    classes['\t'] = ByteClass::Plain;
+    classes['\n'] = ByteClass::Plain;
+    classes['\r'] = ByteClass::Plain;
+    classes['&'] = ByteClass::Markup;
+    classes['<'] = ByteClass::Markup;
+    classes['>'] = ByteClass::Markup;
+    for (size_t byte = 0x80; byte < classes.size(); ++byte)
+        classes[byte] = ByteClass::Multi;
+    return classes;
+}
+
+// Looked up once per byte of every text, so it is worked out by the compiler.
+constexpr std::array<ByteClass, 256> byteClasses = classifyBytes();
+
+// U+FFFD in UTF-8, written in place of whatever the document cannot carry.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The code of bytes that are not UTF-8; larger than any code point.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character
+{
+    char32_t code;
+    size_t size;
+};
+
+// The character a text begins with; the text must not be empty. If no valid sequence starts there,
+// the result is NoCharacter with size 1, so the caller goes on at the very next byte and loses
+// nothing that follows a bad one.
+Character firstCharacter(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80 to BF only continue a character; C0, C1 and F5 upwards occur in no valid sequence.
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > text.size())
+        return {NoCharacter, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code, each further byte 6.
+    char32_t code = char32_t(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {NoCharacter, 1};
+        code = (code << 6) | char32_t(byte(i) & 0x3F);
+    }
+    // Overlong two-byte forms are already out with C0 and C1.
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {NoCharacter, 1};
+    return {code, size};
+}
+
+// Whether a character from a multi-byte sequence may stand in XML 1.0 content.
+bool isContent(char32_t code)
+{
+    return code != NoCharacter && code != 0xFFFE && code != 0xFFFF;
+}
+
 // The document in pieces of about a megabyte: the sink (compression and
 // encryption) works best on large pieces, and memory stays flat. Written
 // byte by byte into a plain buffer: a large okrug's document has about a
@@ -84,17 +170,41 @@
         m_size += text.size();
     }
 
-    // Markup characters as XML 1.0 wants them in content.
+    // Any bytes as XML 1.0 content: markup characters as entities, and U+FFFD for each character
+    // that is not allowed and each byte that is not UTF-8. All else is written as it stands.
     void escaped(std::string_view text)
     {
-        // Each markup character is replaced and the rest searched again: "a<b" gives "a", "&lt;",
-        // "b".
-        for (size_t at = text.find_first_of("&<>"); at != std::string_view::npos; at = text.find_first_of("&<>")) {
-            raw(text.substr(0, at));
-            raw(text[at] == '&' ? "&amp;" : text[at] == '<' ? "&lt;" : "&gt;");
-            text.remove_prefix(at + 1);
+        // Clean stretches are copied whole: "a<b" gives "a", "&lt;", "b".
+        size_t pending = 0; // where the stretch not yet written begins
+        size_t at = 0;
+        while (at < text.size()) {
+            std::string_view instead = Replacement;
+            size_t taken = 1;
+            switch (byteClasses[static_cast<unsigned char>(text[at])]) {
+            case ByteClass::Plain:
+                ++at;
+                continue;
+            case ByteClass::Markup:
+                instead = text[at] == '&' ? "&amp;" : text[at] == '<' ? "&lt;" : "&gt;";
+                break;
+            case ByteClass::Illegal:
+                break;
+            case ByteClass::Multi: {
+                const Character character = firstCharacter(text.substr(at));
+                if (isContent(character.code)) {
+                    at += character.size;
+                    continue;
+                }
+                taken = character.size;
+                break;
+            }
+            }
+            raw(text.substr(pending, at - pending));
+            raw(instead);
+            at += taken;
+            pending = at;
         }
-        raw(text);
+        raw(text.substr(pending));
     }
 
     void escaped(const QString &text)
@@ -236,12 +346,78 @@
         }
         break;
     case ClientCursor::Kind::Text:
+        // The stored bytes, which need not be valid UTF-8 or valid XML characters.
         out.escaped(rows.text(column));
         break;
     // Never reached, because writeSection refuses columns of this kind before any row.
     case ClientCursor::Kind::Other:
         break;
     }
+}
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 name may begin with. The colon is left out: parsers that know
+// namespaces would take what precedes it for a prefix, and the document declares none.
+constexpr CodeRange nameStarts[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF}, // Cyrillic is in here
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters allowed in a name besides those, but not at its beginning.
+constexpr CodeRange nameFollowers[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], char32_t code)
+{
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a column's name can be an element's name as it stands: "KATO_ID" can, "A$B", "2ND" and
+// an empty name cannot. Bytes that are not UTF-8 decode to NoCharacter, which is in no range.
+bool isElementName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    bool atStart = true;
+    while (!name.empty()) {
+        const Character character = firstCharacter(name);
+        const bool allowed = inRanges(nameStarts, character.code)
+                             || (!atStart && inRanges(nameFollowers, character.code));
+        if (!allowed)
+            return false;
+        name.remove_prefix(character.size);
+        atStart = false;
+    }
+    return true;
 }
 
 void writeSection(Output &out, ClientSnapshot &snapshot, const Section &section, int periodId)
@@ -262,6 +438,10 @@
         if (kind == ClientCursor::Kind::Other)
             throw DatabaseError(u"The column %1 of %2 has a type the export cannot write."_s.arg(
                 QString::fromUtf8(name), QString::fromLatin1(section.table)));
+        // Refused rather than altered: the district reads the elements by the columns' own names.
+        if (!isElementName(std::string_view(name.constData(), size_t(name.size()))))
+            throw DatabaseError(u"The column %1 of %2 has a name the export cannot use for an element."_s.arg(
+                QString::fromUtf8(name), QString::fromLatin1(section.table)));
         kinds << kind;
     }
     out.raw("<");
@@ -282,6 +462,8 @@
     out.line(">");
 }
 
+// One element of the header. The name is one of the document's fixed ones and is written as it
+// stands; the value is free text and goes through escaped().
 void element(Output &out, std::string_view name, const QString &value)
 {
     out.raw("<");
